The end-to-end friends test on the map links every account with every other, so a map that showed any known account, friend or not, would still pass. Make the test notice strangers. Include an account that is a friend of one player only. Each player's map should show that player's friends, nobody else, and the right number of them, also after signing in again. Also cover, without a server, that neither the player's own entry nor a stranger whose picture is already known gets an avatar. The existing checks must stay.

The end-to-end test signs in three accounts, ana, bob and cyd, and links them with all three possible pairs. Every account is therefore a friend of every other account. Each player's map is then expected to hold exactly two avatars, and the test looks up each other account by its backend id and requires it to be shown.

The weakness is in the data, not in the assertions. When everyone is a friend of everyone, "all my friends" and "all other accounts" are the same set. If the friends answer wrongly contained each account known to the server, bob would still get two avatars, ana and cyd, and each check on him would hold. The friendship filter is the central point of the feature, and this data cannot tell whether it works.

The smallest data that separates the two sets is one more account with a single link. I add dan at level 5, linked to ana only. He is a stranger to bob and to cyd, yet he shares the friend ana with both. That also exposes a friends-of-friends mistake, which an account with no links at all would miss. Level 5 differs from the levels 4, 7 and 2 of the others, so no two friends stand at the same marker and the exact position checks stay valid.

With dan present, the fixed numbers stop being right. Ana has three friends, bob and cyd have two each, and dan has one. I could write the expected count next to each name in `Player`, but the links and the counts would then be two statements of the same fact that can drift apart. I prefer one list of friendships that drives both the `dev-friends` calls and the expectations.

Two small helpers read that list. `areFriends` accepts a pair in either order, because the present test already passes each pair to `dev-friends` once and expects both sides to see each other. For dan and ana it matches the pair written as ana, dan. For bob and dan none of the four pairs matches, so the answer is false. `friendCount` counts the pairs in which a name stands on either side, which works as long as no pair is listed twice.

The wait condition needs the most care. Today it requires a size of 2 and then reads `avatars[0]` and `avatars[1]` by index. For dan that condition could never hold, because his map has one avatar, and for ana it would fail because hers has three. The new condition compares the size with `expected` and then asks `std::all_of` for a positive level and a downloaded picture on every avatar. For bob, `expected` is 2, so the condition is the same as the present one. For ana it also covers the third avatar.

An exact size in the wait already makes a stranger fail the test, but only as a wait that runs out, which says little about the cause. In the loop over the other accounts I therefore add a branch for those who are not friends. It expects the lookup to have found nothing and names the account in its message. A size check alone would also miss a swap, where a stranger takes the place of a friend. The branch catches the stranger by name, and the existing `ASSERT_NE` still catches the missing friend.

The section that raises the login event again has the same fixed numbers. `Friends` is expected to hold 3 entries, the player's own and two friends, and the map 2 avatars. Both now follow from `expected`: 4 entries and 3 avatars for ana, 3 and 2 for bob, 2 and 1 for dan. The comparisons of the friends and picture counts before and after the second login stay as they are, so a repeated login that adds someone twice is still noticed.

The server test cannot easily produce one further situation. `NetworkFriendsManager` keeps a shared picture list next to the friends list, and rows of a level's board go into that picture list too. A person can thus have a known picture without being a friend. I cover this with a short test that needs no server, in the same shape as the other tests that fill the static lists directly. It adds the player's own entry, one friend and a picture record for a stranger, and expects one avatar, which belongs to the friend.

That test also raises `OnPictureLoaded` for the stranger once the avatars exist. The event carries only a backend id, so a careless listener could make a new avatar or put the picture on the wrong one. The test expects the count to stay 1 and the friend to keep `picture/friend`. I set the friend's picture through `findPicture` before the manager is made, so nothing depends on a default avatar or on a download. I expect the manager to build its avatars from the friends list as soon as it is added, since the neighbouring tests read them straight away.

The other changes follow from these. The opening comment speaks of three accounts who each see the other two, which becomes false, so it has to describe four accounts and their friends. `std::any_of`, `std::count_if` and `std::all_of` call for `<algorithm>`, which I include directly. The result of `std::count_if` is signed, so `friendCount` casts it to `std::size_t` before it is compared with container sizes.

The cost is one more account to create and two more device sessions in the end-to-end test, which I find acceptable for a check of the filter itself. I leave out a fifth account without any friends. Its wait would hold at once with zero avatars, so it would prove less than dan does while adding the same run time. No existing check is dropped: the level, name, picture and position checks still run for every friend, and the check that a player never sees an avatar of their own is untouched.

@@ -1,8 +1,11 @@
-// Friends on the map, end to end against the real server: three development accounts who are friends each
-// reach a level; each of them then sees the other two beside the markers of their levels with their own
-// pictures, never itself, and their own picture in the top strip; signing in again adds no one twice.
+// Friends on the map, end to end against the real server: four development accounts, not all of them friends
+// of each other, each reach a level; each of them then sees its friends and no one else beside the markers of
+// their levels with their own pictures, never itself, and its own picture in the top strip; signing in again
+// adds no one twice.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
 
 #include "game/online/avatar_references.h"
 #include "game/online/facebook_manager.h"
@@ -26,6 +29,21 @@
     int level;
 };
 
+// Two players, by name, who are friends of each other; each pair is listed once.
+using Friendship = std::pair<std::string, std::string>;
+
+bool areFriends(const std::vector<Friendship>& friendships, const std::string& a, const std::string& b) {
+    return std::any_of(friendships.begin(), friendships.end(), [&](const Friendship& f) {
+        return f == Friendship{a, b} || f == Friendship{b, a};
+    });
+}
+
+std::size_t friendCount(const std::vector<Friendship>& friendships, const std::string& name) {
+    return static_cast<std::size_t>(std::count_if(friendships.begin(), friendships.end(), [&](const Friendship& f) {
+        return f.first == name || f.second == name;
+    }));
+}
+
 // A friend's avatar shows the shared picture record's picture, whether it was known before the avatar was
 // made or arrives afterwards; until then the friend's default avatar.
 TEST(FriendsOnMap, AvatarsShowThePictureWheneverItArrives) {
@@ -48,6 +66,32 @@
     NetworkManager::OnPictureLoaded.raise("F2");
     EXPECT_EQ(manager.avatars[1]->image->sprite(), "picture/arrived");
     EXPECT_EQ(manager.avatars[0]->image->sprite(), "picture/known-before");
+    NetworkManager::resetStatics();
+}
+
+// Only friends get an avatar: neither the player's own entry in the friends list nor a stranger whose picture
+// is known (a row of a level's board) does.
+TEST(FriendsOnMap, OnlyFriendsGetAnAvatar) {
+    NetworkManager::resetStatics();
+    NetworkManager::userID = "ME";
+    wb::online::FriendData own;
+    own.name = "me";
+    own.profilePicData = {"ME", "", ""};
+    NetworkFriendsManager::AddFriend(own);
+    wb::online::FriendData f;
+    f.FacebookID = "1F1";
+    f.name = "F1";
+    f.profilePicData = {"F1", "", ""};
+    NetworkFriendsManager::AddFriend(f);
+    NetworkFriendsManager::findPicture("F1")->picture = "picture/friend";
+    NetworkFriendsManager::AddProfilePicData({"S1", "", ""}).picture = "picture/stranger";
+    wb::Engine engine;
+    auto& manager = engine.createObject("FriendAvatars").addComponent<wb::online::AvatarManager>();
+    ASSERT_EQ(manager.avatars.size(), 1u);
+    EXPECT_EQ(manager.avatars[0]->userID, "F1");
+    NetworkManager::OnPictureLoaded.raise("S1");
+    ASSERT_EQ(manager.avatars.size(), 1u) << "a stranger's picture brings no avatar";
+    EXPECT_EQ(manager.avatars[0]->image->sprite(), "picture/friend");
     NetworkManager::resetStatics();
 }
 
@@ -134,9 +178,11 @@
     wbtest::TempDir serverDir{"wb_friends_server_"};
     const std::string db = (serverDir.path() / "cloud.db").string();
     wbtest::ServerProcess server(db);
-    const std::vector<Player> players = {{"ana", 4}, {"bob", 7}, {"cyd", 2}};
+    // dan is a friend of ana only: a stranger to bob and cyd, though they share a friend with him.
+    const std::vector<Player> players = {{"ana", 4}, {"bob", 7}, {"cyd", 2}, {"dan", 5}};
+    const std::vector<Friendship> friendships = {{"ana", "bob"}, {"ana", "cyd"}, {"bob", "cyd"}, {"ana", "dan"}};
     for (const Player& p : players) server.addDevAccount(p.name, std::string(p.name) + "-secret");
-    for (auto [a, b] : {std::pair{"ana", "bob"}, std::pair{"ana", "cyd"}, std::pair{"bob", "cyd"}}) {
+    for (const auto& [a, b] : friendships) {
         std::string line;
         ASSERT_EQ(wbtest::runServer({"--db", db, "dev-friends", a, b}, "", &line), 0) << line;
     }
@@ -172,10 +218,12 @@
         auto* holder = d.engine().find("FriendAvatars", true);
         ASSERT_NE(holder, nullptr);
         auto* manager = holder->getComponent<wb::online::AvatarManager>();
+        const std::size_t expected = friendCount(friendships, players[i].name);
         auto pictured = [](const wb::online::FriendAvatar& a) { return a.image->sprite().starts_with("picture/"); };
         ASSERT_TRUE(d.framesUntil([&] {
-            return manager->avatars.size() == 2 && manager->avatars[0]->level > 0 &&
-                   manager->avatars[1]->level > 0 && pictured(*manager->avatars[0]) && pictured(*manager->avatars[1]);
+            return manager->avatars.size() == expected &&
+                   std::all_of(manager->avatars.begin(), manager->avatars.end(),
+                               [&](const auto& a) { return a->level > 0 && pictured(*a); });
         }));
         for (const Player& other : players) {
             if (other.name == std::string(players[i].name)) continue;
@@ -183,6 +231,10 @@
             wb::online::FriendAvatar* shown = nullptr;
             for (const auto& a : manager->avatars) {
                 if (a->userID == id) shown = a.get();
+            }
+            if (!areFriends(friendships, players[i].name, other.name)) {
+                EXPECT_EQ(shown, nullptr) << other.name << " is a stranger and stays off the map";
+                continue;
             }
             ASSERT_NE(shown, nullptr) << other.name << " is on the map";
             EXPECT_EQ(shown->level, other.level);
@@ -206,12 +258,12 @@
         // Signing in again (the login event once more) adds no friend and no picture record twice.
         const std::size_t friends = NetworkFriendsManager::Friends.size();
         const std::size_t pictures = NetworkFriendsManager::profilePicsList.size();
-        EXPECT_EQ(friends, 3u) << "the player's own entry and two friends";
+        EXPECT_EQ(friends, expected + 1) << "the player's own entry and one for each friend";
         NetworkManager::OnLoginEvent.raise();
         d.frames(5);
         EXPECT_EQ(NetworkFriendsManager::Friends.size(), friends);
         EXPECT_EQ(NetworkFriendsManager::profilePicsList.size(), pictures);
-        EXPECT_EQ(manager->avatars.size(), 2u);
+        EXPECT_EQ(manager->avatars.size(), expected);
     }
 }
 
